The leaf layout tests keep asking the same question, which is what size a view takes for a given proposal, but they ask it in two forms. The text wrapping test has a table with a struct and loop of its own, and its failures name the proposal. The filled shape and resizable image checks write out the whole comparison for each proposal, and their failures add no such text. Please let these three tests share one form of table, so that a new proposal costs one row. Every present expectation must stay, and a failure should show the proposal and lead to the test that made it.

The wrapping test declares an anonymous struct with a `ProposedSize` and a wanted `Size`, fills an array `rows` with it, and loops over the array, comparing `answered(shown, row.proposal)` with `row.wanted`. That is a good form for this kind of check, because each case is one line and the streamed text says which proposal failed. However, the struct is local and unnamed and the loop is written for `shown`, so no other test can use either.

The shape and image tests therefore spell the same comparison out. `filled(shape)` is asked twice, `filled(Circle{})` twice and `resizableImage("sun")` twice, and within each pair only the proposal and the wanted size differ. The view, the call to `answered` and, for the image, the measurer are repeated. Those six checks are really three small tables, and a further proposal for any of these views means copying a whole line again.

I give the pair a name, `Answer`, and move the loop into a function, `expectAnswers`, which takes the view, a vector of answers and a measurer. The measurer defaults to a plain `FakeMeasurer`, just as it does in `answered`, so the text and shape tests need not mention it, while the image test passes the one that knows "sun". I do not add a display scale parameter, because the checks I convert do not set one and continue to get the default of 2 from `answered`.

Moving an `EXPECT_EQ` into a function has a known cost: GoogleTest reports the line of the macro, which would now be the same line for every table. From that line alone, a reader could not tell a failing circle from a failing image. So the function also takes a `std::source_location` that defaults to `current()`, which is evaluated where the function is called, and it opens a `testing::ScopedTrace` with that file and line. A failure then carries the position of the call as well. The alternative is a `SCOPED_TRACE` before each call, but that brings back a line of repetition and is easily forgotten. The platform headers already use `std::expected`, so the language version is recent enough for `<source_location>`.

A parameterised GoogleTest suite would be another way to get one case per row. I decide against it, since it needs a fixture and an instantiation for each view, and the image test would have to build its measurer inside the fixture. For tables of two to nine rows that is more machinery than the repetition it removes. A vector, on the other hand, is filled with the same braces as the present array, so the nine text rows can stay exactly as they are and only the declaration above them changes.

Take the row `{{55, 29}, {50, 20}}`. Today the loop compares the answer of `shown` with 50x20 and adds "55x29" to a failure. The shared function makes the same comparison and adds the same text, plus the line of the call. Now take `resizableImage("sun")` with only a width of 10. Today a mismatch prints the two expressions and the two sizes, with no streamed text. In the table the wanted size is still 10x16, and a mismatch also says "10x-1", where -1 stands for the absent height. That convention comes from the wrapping loop, and I write it into the comment on the function because more tests now depend on it.

In the shape test the two rows for rectangles do not depend on which shape the loop is at, so I put their table before the loop and use it for both the plain and the rounded rectangle. The circle gets a table of its own, since it answers 20x20 and 10x10 where the rectangles answer 30x20 and 30x10. Merging these two tables would need a third column and would hide the very difference that the test is about.

I leave checks that ask a view for a single proposal as direct comparisons. This applies to the stroked shape, the text with `lineLimit(1)`, the plain image "sun", the symbol and the unknown "moon". A table with one row would only wrap the same values in more braces, and the expression that GoogleTest prints for them already contains the proposal.

No expectation may get lost on the way, so I compare them pair by pair: nine rows for the text, two for each of the two rectangular shapes, two for the circle and two for the resizable image, with the same proposals and wanted sizes as before. The comparison remains an exact `EXPECT_EQ`, and it does not stop at the first failing row, so one run still shows all mismatches of a table. No new cases are needed, because the behaviour under test does not change. To try out the failure output, it is enough to alter one wanted size for a moment and look at the reported proposal and line.

@@ -1,18 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 #include "laid_out.hpp"
 
 namespace swiftui {
 namespace {
 
+// A proposal and the size that a view is to take for it.
+struct Answer {
+  ProposedSize proposal;
+  Size wanted;
+};
+
+// Checks every answer of one view. A failure shows the proposal, with -1 for a side that is not
+// proposed, and the line that called this function.
+void expectAnswers(const View& view, const std::vector<Answer>& answers,
+                   const support::FakeMeasurer& measurer = {},
+                   std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectAnswers");
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answered(view, answer.proposal, measurer), answer.wanted)
+        << answer.proposal.width.value_or(-1) << "x" << answer.proposal.height.value_or(-1);
+  }
+}
+
 // "ab cdef gh" is 10 characters, so 100x10 on one line; at width 79 "ab cdef" (70) and "gh" make
 // 70x20, and at 55 three lines make 40x30.
 TEST(Text, WrapsAndIsAsWideAsItsWidestLine) {
   const View shown = text("ab cdef gh");
-  const struct {
-    ProposedSize proposal;
-    Size wanted;
-  } rows[] = {
+  const std::vector<Answer> rows = {
       {{}, {100, 10}},
       {{infinity, infinity}, {100, 10}},
       {{100, 100}, {100, 10}},
@@ -23,10 +41,7 @@
       {{0, 100}, {0, 10}},
       {{std::nullopt, 0}, {100, 10}},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(answered(shown, row.proposal), row.wanted)
-        << row.proposal.width.value_or(-1) << "x" << row.proposal.height.value_or(-1);
-  }
+  expectAnswers(shown, rows);
   // With one line allowed, the result matches the 55x0 row: 50x10.
   EXPECT_EQ(answered(shown.lineLimit(1), {.width = 55, .height = 100}), (Size{50, 10}));
   // An explicit newline breaks the text even without a width limit; "cdef" makes it 40 wide.
@@ -59,13 +74,19 @@
 // Rectangles take both proposed sides and use 10 for a side that is not proposed; stroke width
 // does not change the size; a circle answers a square of the smaller side.
 TEST(Shape, TakesItsProposalOrTenPoints) {
+  const std::vector<Answer> rectangular = {
+      {{.width = 30, .height = 20}, {30, 20}},
+      {{.width = 30}, {30, 10}},
+  };
   for (const Shape& shape : {Shape(Rectangle{}), Shape(RoundedRectangle{.cornerRadius = 4})}) {
-    EXPECT_EQ(answered(filled(shape), {.width = 30, .height = 20}), (Size{30, 20}));
-    EXPECT_EQ(answered(filled(shape), {.width = 30}), (Size{30, 10}));
+    expectAnswers(filled(shape), rectangular);
     EXPECT_EQ(answered(stroked(shape, {.lineWidth = 8}), {}), (Size{10, 10}));
   }
-  EXPECT_EQ(answered(filled(Circle{}), {.width = 30, .height = 20}), (Size{20, 20}));
-  EXPECT_EQ(answered(filled(Circle{}), {.width = 30}), (Size{10, 10}));
+  const std::vector<Answer> circular = {
+      {{.width = 30, .height = 20}, {20, 20}},
+      {{.width = 30}, {10, 10}},
+  };
+  expectAnswers(filled(Circle{}), circular);
 }
 
 // A plain image keeps its 24x16 whatever is proposed; a resizable one takes the proposal and falls
@@ -74,8 +95,11 @@
   support::FakeMeasurer measurer;
   measurer.images = {{"sun", {24, 16}}};
   EXPECT_EQ(answered(image("sun"), {.width = 10, .height = 100}, measurer), (Size{24, 16}));
-  EXPECT_EQ(answered(resizableImage("sun"), {.width = 10, .height = 100}, measurer), (Size{10, 100}));
-  EXPECT_EQ(answered(resizableImage("sun"), {.width = 10}, measurer), (Size{10, 16}));
+  const std::vector<Answer> stretched = {
+      {{.width = 10, .height = 100}, {10, 100}},
+      {{.width = 10}, {10, 16}},
+  };
+  expectAnswers(resizableImage("sun"), stretched, measurer);
   EXPECT_EQ(answered(resizableSymbol("sun"), {}, measurer), (Size{24, 16}));
   EXPECT_EQ(answered(image("moon"), {.width = 10, .height = 10}, measurer), (Size{0, 0}));
 }
